When the give key is pressed and several unselected players stand within the giver's reach, the hovered object goes to whoever comes first in the player table, even if another player stands closer. If that first player has no room for the object, nothing is given at all, although someone beside them could take it. The object should go to the nearest player within reach who can accept it, and equally near players should keep player-table order. If nobody within reach can take the object, the giver keeps it and no sound plays, as today.

`GiveObject` asks `ReceiverWithin` for one player, and that function returns as soon as it finds a candidate whose collision box meets the reach box. The choice therefore depends only on the order of `state.players`, which is the load order and means nothing to someone looking at the map. The second weakness follows from the first: `GiveObject` holds a single receiver, so when `AddToInventory` answers false it simply returns. A full first candidate hides every other candidate.

Two examples show the effect. Suppose the giver's collision box centre is at (100, 100), the first eligible player in the table has its box centre at (135, 100), the second has its box centre at (110, 100), and both boxes meet the reach box. Today the first player receives the object. With squared distances of 1225 and 100, the new order puts the second player first, so that player receives it. Now suppose the second player already holds 99 of the object. `AddToInventory` refuses, and the loop goes on to the player at (135, 100), who takes the object if there is room. If the table order were reversed, so that the full player came first, the present code would give nothing.

Both problems have the same cure: the search has to return all the candidates in a useful order, and the giving has to walk through them. I therefore turn the function into `ReceiversWithin`, which collects the matching players and sorts them by distance from the giver. Keeping a single result and only choosing the nearest would fix the surprising choice, but a full nearest player would still block the others. Testing for room inside the search would repeat the inventory rules, which set a limit of 99 per slot and twelve slots. `AddToInventory` already applies those rules, and its contract is that it returns false and changes nothing when there is no room, so trying the candidates in turn is the simpler and safer test.

For the distance I compare the centres of the two collision boxes, through `BoxCentre`. The reach test already uses the receiver's collision box, and that box says where a character stands better than its sprite frame, which may be much larger. The geometry helpers include `SquaredDistance`, but it works in wrapping 32-bit arithmetic, so a large enough separation could sort as a small one. Normal sword effects will probably never reach that far, but unit sizes may be as large as 100,000 pixels. A small 64-bit helper removes the question, and because coordinates are held within 500,000,000, the sum of the two squares fits comfortably.

Ties need a defined result, because two characters can easily stand at equal distances on either side of the giver. I use `std::stable_sort`, so equally near players stay in the order in which the loop collected them, which is player-table order. The vector costs a small allocation per key press, which does not matter for an order given by hand.

The order of effects in `GiveObject` must stay intact. The world is still built only once there is someone to give to, the giver loses a piece only after a receiver has accepted one, and the function returns straight after the sound so that a single press never hands out two pieces. If every candidate refuses, the loop ends without touching the giver's inventory or playing the sound. I still have to check whether a refused `AddToInventory` posts a HUD message, because one press could then show a refusal followed by a success.

Tests should place two eligible players within reach with the farther one earlier in the table, and check that only the nearer one gains a piece. A second test should fill the nearer player's slot and expect the farther one to receive the object, with the giver's count falling by exactly one. Two further tests should cover equal distances, where the earlier player in the table wins, and the case where every candidate is full and all counts stay unchanged.

@@ -1,5 +1,10 @@
 // The item orders: giving the hovered object, and the collision action the symbol offers.
 #include "engine/engine_orders.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "units/unit_services.h"
 
 namespace engine {
@@ -30,14 +35,28 @@
   return box;
 }
 
-// The first other player, unselected and alive, whose collision box meets the reach box.
-CGameUnit* ReceiverWithin(const EngineState& state, const CGameUnit& giver, const units::Rect& reach) {
+// The squared distance between the middles of the two collision boxes, in 64 bits so that it
+// cannot wrap however far apart the units are.
+int64_t SquaredGap(const CGameUnit& a, const CGameUnit& b) {
+  const units::Point from = a.BoxCentre(), to = b.BoxCentre();
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  return dx * dx + dy * dy;
+}
+
+// The other players, unselected and alive, whose collision box meets the reach box: the nearest
+// to the giver first, equally near ones in player-table order.
+std::vector<CGameUnit*> ReceiversWithin(const EngineState& state, const CGameUnit& giver, const units::Rect& reach) {
+  std::vector<CGameUnit*> receivers;
   for (int i = 0; i < state.playerCount; ++i) {
     CGameUnit* player = state.players[static_cast<std::size_t>(i)];
     if (player == nullptr || player == &giver || player->selected || !player->alive) continue;
-    if (units::RectsIntersect(BoxOnMap(*player), reach)) return player;
+    if (units::RectsIntersect(BoxOnMap(*player), reach)) receivers.push_back(player);
   }
-  return nullptr;
+  std::stable_sort(receivers.begin(), receivers.end(), [&giver](const CGameUnit* a, const CGameUnit* b) {
+    return SquaredGap(giver, *a) < SquaredGap(giver, *b);
+  });
+  return receivers;
 }
 
 }  // namespace
@@ -49,12 +68,16 @@
   // The hovered icon may belong to another selected player's bar: only what the giver holds
   // can change hands, so nothing is ever handed out of thin air.
   if (giver->CountInInventory(object) < 1) return;
-  CGameUnit* receiver = ReceiverWithin(state, *giver, ReachBox(*giver));
-  if (receiver == nullptr) return;
+  const std::vector<CGameUnit*> receivers = ReceiversWithin(state, *giver, ReachBox(*giver));
+  if (receivers.empty()) return;
   const units::UnitWorld world = WorldOf(state);
-  if (!receiver->AddToInventory(object, 1, world)) return;
-  giver->UseFromInventory(object, 1, world);
-  world.Services().PlaySound("give_object.wav");
+  // A receiver without room refuses the object and stays as it was; the next nearest is asked.
+  for (CGameUnit* receiver : receivers) {
+    if (!receiver->AddToInventory(object, 1, world)) continue;
+    giver->UseFromInventory(object, 1, world);
+    world.Services().PlaySound("give_object.wav");
+    return;
+  }
 }
 
 void PerformOfferedAction(EngineState& state) {
